The desktop look test installs the look and then checks only the application-wide font and icon. Its comment speaks of menus, message boxes and hints, yet none of these is created or asked for its font, so a menu could show another font without the test failing. Please have the test check a plain window, a menu, a message box and the hint font for Tahoma at 11 pixels, and the three windows for the program's icon. A window with its own font should keep its size, while its menu still gets the look. The test should also restore the application's icon, not just its font.

The test windowsWithoutAFontOfTheirOwnUseTahoma promises more than it verifies. It calls DesktopLook::install(), copies QApplication::font() into look, puts the previous font back, and compares the copy with Tahoma and 11 pixels. The last check asks QApplication::windowIcon() for a non-null icon. The comment above it talks about menus, message boxes and hints, but no such window is created there.

That gap matters because Qt can hold a separate font for a widget class next to the application font. Suppose the look left a 16 pixel font registered for QMenu. QApplication::font() without an argument would still return Tahoma at 11 pixels, so the present checks would all pass, while a real menu would use the 16 pixel font. DesktopLook.h promises the look for every window that sets no font of its own, and it names menus, message boxes and hints explicitly, so the test should ask those windows themselves.

I therefore create a QWidget, a QMenu and a QMessageBox after install() and pass each to a small helper, compareWithLook. It checks the family, the pixel size and the window icon. The class name from the meta object is the failure message, so the 16 pixel menu from my example fails with "QMenu" rather than with a bare false condition. The helper returns only from itself when a check fails, so the test function goes on to the next window and one run can report several wrong kinds.

Hints need a different route. The widget that draws a tooltip is private to Qt, and showing one would bring timing and screen placement into a test that needs neither. QToolTip::font() returns the font used for tooltips, so I compare its family and pixel size directly. I leave the icon out for hints, because that call says nothing about one.

The other half of the promise is the phrase about a font of its own. I give one window a font of 20 pixels and expect its font() to report 20 after the look is installed. I then create a menu with that window as its parent. A menu is a window in its own right, and Qt does not pass a parent's font on to a child window by default, so the menu should report 11 pixels and not 20. This pins down the difference between a window that chose a font and a menu that merely belongs to it.

Restoring the state has to change along with this. Today the font goes back before the checks run, which works only because look is a copy. Live windows take their font from the application, so the look must stay installed while they are examined. If I simply moved the restoring call to the end, a failing QCOMPARE would return early and leave the look in place. A qScopeGuard declared before install() covers both the normal end and an early return. The windows are created after the guard, so they are destroyed before it runs.

The same guard closes a smaller leak. The present lines save and restore the font, but the icon that install() sets stays on the application after the test. I save QApplication::windowIcon() beside the font and put both back together. A null icon is a valid value to restore, so it does not matter whether one was set before.

The designed font is built by hand in two other tests, each time as a QFont for Tahoma followed by setPixelSize(11). The window checks need the same font as their reference, so I build it in one function, designedFont, and use it in all of these places. The values stay the same: "--copy-protection" is still measured at 11 pixels and still has to be 83 wide. I keep the literal "Tahoma" and 11 in the existing application font checks, so the look is also compared with plain values and not only with the helper.

I call install() once and examine all windows in the same test, instead of adding a data row for each kind. The header describes the look as set once at start, so repeated calls would exercise something the launcher probably never does. The skip without Tahoma stays ahead of all this, because neither the family nor the size can be expected on a system that lacks the font. The icon checks remain behind that skip as well, as the existing one already does.

@@ -6,7 +6,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
+#include <QToolTip>
+#include <QWidget>
 
 // The windows are laid out for Tahoma's metrics; where the system has no
 // Tahoma the launcher brings the metric-compatible one it finds.
@@ -19,6 +25,10 @@
     void designedTextsFit_data();
     void designedTextsFit();
     void windowsWithoutAFontOfTheirOwnUseTahoma();
+
+private:
+    static QFont designedFont();
+    static void compareWithLook(const QWidget &window);
 };
 
 void TestDesktopLook::tahomaIsThere()
@@ -27,8 +37,7 @@
     if (!systemHasIt && FontFiles::metricCompatible("Tahoma").isEmpty())
         QSKIP("neither Tahoma nor a metric-compatible font file here (Debian: fonts-wine)");
     QVERIFY(DesktopLook::provideDesignedFonts());
-    QFont tahoma("Tahoma");
-    tahoma.setPixelSize(11);
+    const QFont tahoma = designedFont();
     QCOMPARE(QFontInfo(tahoma).family(), QString("Tahoma"));
     QFont bold = tahoma;
     bold.setBold(true);
@@ -53,9 +62,25 @@
     QFETCH(int, width);
     if (!DesktopLook::provideDesignedFonts())
         QSKIP("no Tahoma here");
-    QFont tahoma("Tahoma");
-    tahoma.setPixelSize(11);
+    const QFont tahoma = designedFont();
     QCOMPARE(QFontMetrics(tahoma).horizontalAdvance(text), width);
+}
+
+// The font the windows are designed with.
+QFont TestDesktopLook::designedFont()
+{
+    QFont font("Tahoma");
+    font.setPixelSize(11);
+    return font;
+}
+
+// For a window that sets no font or icon itself; a failure names its class.
+void TestDesktopLook::compareWithLook(const QWidget &window)
+{
+    const char *kind = window.metaObject()->className();
+    QVERIFY2(window.font().family() == designedFont().family(), kind);
+    QVERIFY2(window.font().pixelSize() == designedFont().pixelSize(), kind);
+    QVERIFY2(!window.windowIcon().isNull(), kind);
 }
 
 // Menus, message boxes and hints, as the windows they belong to.
@@ -63,13 +88,31 @@
 {
     if (!DesktopLook::provideDesignedFonts())
         QSKIP("no Tahoma here");
-    const QFont before = QApplication::font();
+    const QFont fontBefore = QApplication::font();
+    const QIcon iconBefore = QApplication::windowIcon();
+    const auto restore = qScopeGuard([&] {
+        QApplication::setFont(fontBefore);
+        QApplication::setWindowIcon(iconBefore);
+    });
     DesktopLook::install();
     const QFont look = QApplication::font();
-    QApplication::setFont(before);
     QCOMPARE(look.family(), QString("Tahoma"));
     QCOMPARE(look.pixelSize(), 11);
     QVERIFY(!QApplication::windowIcon().isNull());
+
+    compareWithLook(QWidget());
+    compareWithLook(QMenu());
+    compareWithLook(QMessageBox());
+    QCOMPARE(QToolTip::font().family(), designedFont().family());
+    QCOMPARE(QToolTip::font().pixelSize(), designedFont().pixelSize());
+
+    // A window's own font stays, and its menu has the look all the same.
+    QWidget larger;
+    QFont own = designedFont();
+    own.setPixelSize(20);
+    larger.setFont(own);
+    QCOMPARE(larger.font().pixelSize(), 20);
+    compareWithLook(QMenu(&larger));
 }
 
 RAVOLT_TEST_MAIN(TestDesktopLook)
